When a grid with fixed columns is scrolled sideways, its scrolled columns still act in the area the fixed columns cover. Header cells of scrolled columns paint over the fixed cells at the left of the fixed rows, and the pointer there can pick up and resize a column whose line is out of sight. In a grid without fixed columns, a hit test at the viewport's top-left pixel can name a column that has scrolled away. Scrolled columns should paint, repaint, be sized and be hit only where they show. Rectangles and states given to draw handlers must stay as they are.

The fixed columns stand still while the horizontal bar moves the other columns by pixels, so a scrolling column can lie partly or wholly under them. Anything that works from a column's position has to remember that the covered part is not there for the user. The present code remembers this in some places and forgets it in others, and painting is where the omission is easiest to see.

paintEvent makes two passes. Pass 0 draws cells that are neither in a fixed row nor in a fixed column, and pass 1 draws the rest. The comment explains the intent: scrolling cells come first so that the fixed ones cover them at the edges. That works for the body of the grid. It does not work in the fixed rows, because a header cell of a scrolling column also counts as fixed and is drawn in pass 1 together with the corner cell.

Inside pass 1 the columns run from 0 upwards, so the corner cell is drawn first and the headers of scrolled columns follow. Take the header's defaults: one fixed row, one fixed column, widths of 64 and a line of 1 pixel. The fixed column with its line takes x from 0 to 64, and scrolling columns start at 65. With the horizontal bar at 30, column 1 should start at 35, assuming ColumnLeft subtracts the bar's value. Its header then covers x from 35 to 98, which includes nearly half of the corner cell.

The handler is given the header's rectangle, so it probably fills or writes over the corner's right part, and the dividing line at 64 goes with it. The program's file grid sgInfo sets one fixed row and shows several columns, so it probably meets this case as soon as it is narrow enough to scroll sideways. Nothing in the loop restricts a cell to the side of the fixed columns on which it belongs.

The smallest cure would be to walk pass 1 from the last column to the first, so that the corner is drawn last. I do not want to depend on that alone. It holds only if the handler for the corner fills its whole rectangle; if it draws only text, the header's text shows through it. The same weakness exists between the fixed column and the body cells scrolled under it. Clipping removes the dependence on what the handler fills.

So I describe the viewport as four panes: the scrolling body, the fixed columns beside it, the header over the scrolling columns, and the corner. Each pane has an area, a range of columns, a range of rows, and a flag that says whether its cells are fixed. Painting sets the clip to the pane's area intersected with the dirty rectangle and draws only that pane's cells. With the bar at 30, column 1's header still gets its rectangle starting at 35, but its pixels appear only from 65 on.

I keep the full rectangle on purpose. Handlers lay out text from the rectangle they receive, and a trimmed one would make the text slide or be shortened while the user scrolls. The state stays the same as well: gdFixed alone in the three fixed panes, and in the body gdSelected on the current row, with gdFocused added while the grid has focus. The state depends only on the pane and the row, so it can be worked out once per row.

The order of the panes still matters. QPainter::setClipRect replaces the current clip by default, so a handler that sets a clip of its own loses the pane's clip for that cell. The save before the handler exists so that such a clip does not reach the next cell, but it does not confine the cell itself. Drawing the body first and the corner last means that a fixed cell that fills its rectangle still covers the overlap.

The pane areas need care when the viewport is smaller than the fixed part. A viewport 40 pixels wide with a fixed width of 65 would give the scrolling panes a width of -25, and QRect treats a negative size as a rectangle running the other way, so the intersection could land inside the fixed columns. I therefore clamp the remaining width and height to at least 0. An empty clip skips the pane, which also covers a grid with no fixed rows or no fixed columns.

One consequence for handlers is that a scrolling cell is no longer drawn when the dirty rectangle touches only its covered part. That is right, since none of its pixels could appear. SetCell needs the matching adjustment. At present it asks for a repaint of the cell's whole rectangle, so changing a partly covered cell also redraws the fixed cell on top of it. With the bar at 30 the request for column 1 starts at 35; moving its left edge to at least FixedWidth() makes it start at 65.

SizingColumnAt has the same blind spot. It takes the first column whose line is within kSizingGrip of the pointer and never asks whether that line shows. With the bar at 100, column 1 should start at -35 and have its line at 29, under the corner cell. A pointer at x 30 in the header is 1 pixel from it, so the function returns 1, and a drag resizes a column whose edge the user cannot see.

I skip a scrolling column there when its line lies left of FixedWidth(). For the pointer at 30, column 0's line at 64 is too far, column 1 is skipped, column 2's line at 94 is too far as well, and the answer becomes -1. The fixed column's own line at 64 is exempt from the check, so it can still be dragged. A scrolling line at exactly 65 is accepted, because that pixel is the first one beyond the fixed columns.

CellAt tests the fixed columns first, so overlaps already resolve correctly. Its fault is with cells that do not show. For them the header promises an empty CellRect, in practice most likely the default QRect, and growing that by 1 pixel right and down gives a rectangle that contains the point (0, 0). Without fixed columns and with the bar at 100, column 0 is out of view yet claims that point, although column 1 covers it. I skip null rectangles with isNull rather than isEmpty, because a column of width 0 has an empty rectangle with a real height and should keep its line as a target.

A test should render a grid with a fixed column, scroll it sideways, and check the corner's pixels with a handler that fills each cell in its own colour. It should also check that the rectangle given to the handler still starts at 35 when the bar is at 30. Further cases are a press at x 30 in the header with the bar at 100, which must leave column 1's width alone after a move, and CellAt at (0, 0) without fixed columns, which must name column 1. A viewport narrower than the fixed column is worth one rendering as well.

@@ -5,7 +5,9 @@
  * and bottom. The vertical bar counts scrolling rows and topRow_ is kept at fixedRows_ plus its
  * value, while the horizontal bar counts pixels of the scrolling columns. CellRect and ColumnLeft
  * turn cells into viewport pixels for painting, hit testing and repaints. Painting hands each cell
- * to OnDrawCell with canvas_ pointing at the painter.
+ * to OnDrawCell with canvas_ pointing at the painter. The fixed rows and columns cut the viewport
+ * into four panes, and a scrolling column can lie partly or wholly under the fixed ones: painting
+ * clips to the pane, and repaints, sizing and hit testing leave out what is covered.
  */
 #include "TStringGrid.h"
 
@@ -26,6 +28,19 @@
 constexpr int kSizingGrip = 3;
 // The narrowest width a drag can leave; SetColWidth itself accepts down to 0.
 constexpr int kMinColWidth = 4;
+
+// A part of the viewport whose cells scroll alike. A cell's rectangle may reach out of its pane,
+// but the cell shows only inside the pane's area.
+struct Pane {
+  QRect area;
+  // Both ends are included; a last index below the first one means no cells.
+  int firstCol;
+  int lastCol;
+  int firstRow;
+  int lastRow;
+  // Whether the cells are drawn as fixed ones.
+  bool fixed;
+};
 
 }  // namespace
 
@@ -122,10 +137,13 @@
 void TStringGrid::SetCell(int col, int row, const std::string& text) {
   if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_) return;
   cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
-  // Repaints only this cell; a cell out of view gives an empty rectangle and is drawn when it
-  // scrolls in.
-  const QRect rect = CellRect(col, row);
-  if (!rect.isEmpty()) viewport()->update(rect);
+  // Repaints only what shows of this cell; a cell out of view gives an empty rectangle and is drawn
+  // when it scrolls in.
+  QRect rect = CellRect(col, row);
+  if (rect.isEmpty()) return;
+  // The part of a scrolling column under the fixed ones is theirs, so they need no repaint.
+  if (col >= fixedCols_) rect.setLeft(std::max(rect.left(), FixedWidth()));
+  viewport()->update(rect);
 }
 
 void TStringGrid::SetRow(int row) {
@@ -202,7 +220,11 @@
   for (int r = 0; r <= lastRow; ++r) {
     if (r >= fixedRows_ && r < topRow_) r = topRow_;
     for (int c = 0; c < colCount_; ++c) {
-      if (CellRect(c, r).adjusted(0, 0, GridLineWidth(), GridLineWidth()).contains(point)) {
+      const QRect rect = CellRect(c, r);
+      // A cell that does not show has a null rectangle, which would contain (0, 0) once the lines
+      // are added. A column of width 0 is empty but not null, and keeps its line.
+      if (rect.isNull()) continue;
+      if (rect.adjusted(0, 0, GridLineWidth(), GridLineWidth()).contains(point)) {
         col = c;
         row = r;
         return true;
@@ -236,24 +258,39 @@
   // Valid only while this paint runs, for OnDrawCell; reset to null at the end.
   canvas_ = &painter;
   const QColor line = palette().color(QPalette::Mid);
-  // Scrolling cells first, so that the fixed ones cover them at the edges.
   // Only the rows that can show: a run may list thousands of files.
   const int lastRow = std::min(rowCount_ - 1, topRow_ + VisibleScrollRows());
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int r = 0; r <= lastRow; ++r) {
-      if (r >= fixedRows_ && r < topRow_) r = topRow_;
-      for (int c = 0; c < colCount_; ++c) {
-        const bool fixed = r < fixedRows_ || c < fixedCols_;
-        // Pass 0 draws scrolling cells and pass 1 fixed ones, each cell in its own pass only.
-        if (fixed != (pass == 1)) continue;
+  const int lastCol = colCount_ - 1;
+  const int fixedWidth = FixedWidth();
+  const int fixedHeight = FixedHeight();
+  // Never negative, since QRect takes a negative size as a rectangle running the other way, which
+  // would lie over the fixed cells.
+  const int scrollWidth = std::max(viewport()->width() - fixedWidth, 0);
+  const int scrollHeight = std::max(viewport()->height() - fixedHeight, 0);
+  // The scrolling cells, the fixed columns, the header of the scrolling columns and the corner. The
+  // corner comes last, so that fixed cells cover the others even if a handler replaces the clip.
+  const Pane panes[] = {
+      {QRect(fixedWidth, fixedHeight, scrollWidth, scrollHeight), fixedCols_, lastCol, topRow_, lastRow, false},
+      {QRect(0, fixedHeight, fixedWidth, scrollHeight), 0, fixedCols_ - 1, topRow_, lastRow, true},
+      {QRect(fixedWidth, 0, scrollWidth, fixedHeight), fixedCols_, lastCol, 0, fixedRows_ - 1, true},
+      {QRect(0, 0, fixedWidth, fixedHeight), 0, fixedCols_ - 1, 0, fixedRows_ - 1, true},
+  };
+  for (const Pane& pane : panes) {
+    const QRect clip = pane.area.intersected(dirty);
+    if (clip.isEmpty()) continue;
+    painter.setClipRect(clip);
+    for (int r = pane.firstRow; r <= pane.lastRow; ++r) {
+      // Fixed cells get only gdFixed; a scrolling cell of the current row is selected, and also
+      // focused while the grid has focus.
+      TGridDrawState state = pane.fixed ? TGridDrawState{gdFixed} : TGridDrawState{0};
+      if (!pane.fixed && r == row_) state |= gdSelected;
+      if (!pane.fixed && r == row_ && hasFocus()) state |= gdFocused;
+      for (int c = pane.firstCol; c <= pane.lastCol; ++c) {
+        // The whole rectangle, even if part of it is covered, so that a handler's layout does not
+        // change while the grid scrolls.
         const QRect rect = CellRect(c, r);
         // With its lines, which belong to the cell's right and bottom.
-        if (rect.isEmpty() || !rect.adjusted(0, 0, GridLineWidth(), GridLineWidth()).intersects(dirty)) continue;
-        // Fixed cells get only gdFixed; a scrolling cell of the current row is selected, and also
-        // focused while the grid has focus.
-        TGridDrawState state = fixed ? TGridDrawState{gdFixed} : TGridDrawState{0};
-        if (!fixed && r == row_) state |= gdSelected;
-        if (!fixed && r == row_ && hasFocus()) state |= gdFocused;
+        if (rect.isEmpty() || !rect.adjusted(0, 0, GridLineWidth(), GridLineWidth()).intersects(clip)) continue;
         // Keeps a handler's pen, brush or clip from reaching the next cell and the lines.
         painter.save();
         if (OnDrawCell) OnDrawCell(*this, c, r, rect, state);
@@ -283,11 +320,14 @@
 }
 
 int TStringGrid::SizingColumnAt(const QPoint& point) const {
-  // Columns are sized only from the fixed rows, and the first column whose line is within
-  // kSizingGrip wins: a line at 80 catches x from 77 to 83.
+  // Columns are sized only from the fixed rows, and the first column whose line is not covered and
+  // within kSizingGrip wins: a line at 80 catches x from 77 to 83.
   if (point.y() >= FixedHeight()) return -1;
+  const int fixedWidth = FixedWidth();
   for (int c = 0; c < colCount_; ++c) {
     const int lineX = ColumnLeft(c) + ColWidth(c);
+    // The line of a scrolling column that has moved under the fixed ones cannot be dragged.
+    if (c >= fixedCols_ && lineX < fixedWidth) continue;
     if (std::abs(point.x() - lineX) <= kSizingGrip) return c;
   }
   return -1;
